An edit box cannot tell a dialog its exact selection, and it takes a new one inaccurately. EM_GETSEL answers only 16 bits for each position, so one above 65535 comes back wrong. Non-zero wParam and lParam are to be addresses of DWORDs that receive the full start and end, each optional; today both are ignored. The packed answer stays as it is.

EM_SETSEL limits positions by the text's bytes, while selections count UTF-16 units, so with accented text an end of -1 lands past the end. The limit should be in UTF-16 units. Plain ASCII texts must behave as before.

Two requests deal with the selection of an edit box, and both lose accuracy. EM_GETSEL reads the start and end from the widget as int values and casts each to WORD before MAKEWPARAM packs them. EM_SETSEL goes the other way and limits the requested positions to a length that it takes from the widget's text.

The loss in EM_GETSEL is plain from the casts. A selection from 70000 to 70010 is packed as 4464 and 4474, because 65536 drops out of each position. Nothing in the answer tells the dialog that this has happened. For a short number box this never matters, but a long multi-line text can reach such positions, and the dialog has no other way to ask for them through this request.

The loss in EM_SETSEL is about units. The length is `widgets::Text(Widget()).size()`, which counts the bytes of a std::string. The widget interface defines a Selection in UTF-16 units, and the dialog templates give their texts in UTF-8, so the strings that come back from the widget are probably UTF-8 as well. The two counts agree only while the text is pure ASCII.

Take a text made of an accented e followed by the digit 5. It has three bytes, 0xC3, 0xA9 and 0x35, but two UTF-16 units. A request from 0 to -1 passes {0, 3} to `widgets::Select` today, which is one position past the end. A start of 9 also becomes 3 instead of 2. Whether a toolkit forgives that is up to the toolkit, and the code here should not depend on it.

For EM_GETSEL, I want the full positions without disturbing anyone who unpacks the answer. The request already has two parameters that this handler ignores, and on the desktop platform they are the addresses of two DWORDs that receive the start and end. Using them the same way needs no new message code and no change to the Control class, and code written for the desktop contract gets what it expects.

Widening the packed answer instead would be tempting, since LRESULT is an intptr_t and has 64 bits on many targets. However, that would break every caller that takes the end from the high word, and it would not work where intptr_t has 32 bits. So the return expression stays exactly as it is, and the parameters carry the exact values beside it.

Each address is optional on its own. A dialog that only wants the end can pass 0 for wParam and an address in lParam. I put the check and the store into a small helper, StorePosition, so that the two calls read alike and the cast from integer to pointer stands in one place. The lParam value is signed, so it is cast to UINT_PTR on the way in, which keeps its bits.

There is one consequence for callers. A non-zero parameter to EM_GETSEL is harmless today because it is ignored, and from now on it is written through. A caller that passes some meaningless number there would therefore break. I expect the existing callers to pass 0 for both, which is the usual form when only the packed answer is wanted, but that still has to be checked across the dialogs.

For EM_SETSEL, I need the length of the text in UTF-16 units. Converting the whole string to UTF-16 just to measure it would allocate a second string, and the standard library's conversion facet for this is deprecated. Counting is enough. Every byte of the form 10xxxxxx continues a character and adds nothing. Every other byte begins a character and adds one unit, or two when it is 0xF0 or above, because such a character lies beyond the basic plane and takes a surrogate pair.

With this count, the accented e and the 5 give 1 + 0 + 1, which is 2, so the request from 0 to -1 selects {0, 2}. A single emoji such as U+1F600 has four bytes, of which the first is 0xF0, and gives 2 units where `size()` gives 4. For the text "12345" the count is 5, the same as its size, so 1 to -1 still selects 1 to 5 and a start of 9 still becomes 5. If a string ever holds malformed UTF-8, the count can be larger than the byte count: a byte of 0xF0 or above counts twice, even a stray one, but valid text cannot contain such bytes alone.

The rest of EM_SETSEL keeps its rules. Any negative end still means the end of the text, since the test stays `lParam < 0`. The start and end are still clamped separately and are not put in order. I move the clamping into WithinLength so that the handler first settles what was asked for and then limits both positions in one step. Clamping an end that already equals the length leaves it alone, so the result is the same as when only the explicit end was clamped.

The positions themselves are not moved to character boundaries. A caller may still ask for a position between the halves of a surrogate pair, and it is passed on unchanged when it lies within the text. Positions that EM_GETSEL reports come from the widget and are in the same units, so a dialog can store them in its two DWORDs and give them back to EM_SETSEL later. That round trip is the practical benefit of treating the two requests together.

The comments have to say which units are meant, because the mix-up came from nothing in this code mentioning them. I state the rule once in the comment at the top and describe the two requests above EditRequest, including the meaning of the parameters. The only new header needed is `<string_view>`, for the argument of the counting helper. The file already has `<algorithm>` for the clamping.

Tests can work through Send on an edit box over the null widget set. One should select a range, pass two DWORDs to EM_GETSEL and check both the values and the unchanged packed answer, then repeat it with only one address. If the null set holds a long enough text, a range above 65535 should come back in full. Another should use EM_SETSEL from 0 to -1 on the accented text and on an emoji and expect an end of 2 in both cases. The "12345" cases should be kept beside them to pin down that ASCII texts behave as before.

@@ -3,12 +3,15 @@
  * through Procedure, which picks the handler by the control's kind; what a handler doesn't know
  * goes on to the base window. Checks, selections and texts are read back from the widget, while a
  * combo box's items and current index and a meter's position are kept here and answered from here.
+ * Positions in an edit box are UTF-16 units, in the requests as in the widget set, while its text
+ * is UTF-8: a length is counted in units before a position is compared with it.
  * Reports of what the user did enter through Clicked, TextEdited and ItemChosen, which bring the
  * state up to date before they notify the dialog or refresh descriptions.
  */
 #include "platform/dialog_manager/control.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/described_by.h"
 #include "platform/core/messages.h"
@@ -19,6 +22,40 @@
 
 constexpr int kMeterMinimum = 0;
 constexpr int kMeterMaximum = 100;
+
+// UTF-8: a byte of the form 10xxxxxx continues a character, any other begins one.
+constexpr unsigned char kContinuationMask = 0xC0;
+constexpr unsigned char kContinuationByte = 0x80;
+// The lowest first byte of a four-byte character, which UTF-16 writes as a surrogate pair.
+constexpr unsigned char kFirstOfFourBytes = 0xF0;
+
+// The length of a UTF-8 text in UTF-16 units, the units of a widget's selection. An accented
+// letter of two bytes is one unit, an emoji of four bytes is two.
+int Utf16Length(std::string_view text) {
+  int units = 0;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if ((byte & kContinuationMask) == kContinuationByte) {
+      continue;
+    }
+    units += byte >= kFirstOfFourBytes ? 2 : 1;
+  }
+  return units;
+}
+
+// The selection with each end moved into a text of that length. The ends are clamped separately
+// and are not put in order.
+widgets::Selection WithinLength(widgets::Selection selection, int length) {
+  return {std::clamp(selection.start, 0, length), std::clamp(selection.end, 0, length)};
+}
+
+// Stores a position in the DWORD at the address a request's parameter carries; an address of 0
+// means that the sender doesn't want it.
+void StorePosition(UINT_PTR address, int position) {
+  if (address != 0) {
+    *reinterpret_cast<DWORD*>(address) = static_cast<DWORD>(position);
+  }
+}
 
 }  // namespace
 
@@ -79,6 +116,10 @@
   }
 }
 
+// The selection is asked for with EM_GETSEL and set with EM_SETSEL, both in UTF-16 units, so that
+// positions got from the one can be given back to the other. For EM_GETSEL, wParam and lParam are
+// the addresses of two DWORDs that receive the start and the end, or 0; for EM_SETSEL they are the
+// start and the end themselves.
 LRESULT Control::EditRequest(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case EM_SETREADONLY:
@@ -88,19 +129,23 @@
       SetStyleBits(ES_READONLY, wParam != 0);
       return TRUE;
     case EM_GETSEL: {
-      // Start and end in the low and high words.
       const widgets::Selection selection = widgets::SelectionOf(Widget());
+      // The whole positions go where the sender asked for them, either one or both.
+      StorePosition(wParam, selection.start);
+      StorePosition(static_cast<UINT_PTR>(lParam), selection.end);
+      // The answer has start and end in the low and high words, with room for 16 bits of each: a
+      // position above 65535 is whole only in the DWORDs stored above.
       return static_cast<LRESULT>(
           MAKEWPARAM(static_cast<WORD>(selection.start), static_cast<WORD>(selection.end)));
     }
     case EM_SETSEL: {
       // From start to end; an end of -1 means the end of the text.
-      const int length = static_cast<int>(widgets::Text(Widget()).size());
+      const int length = Utf16Length(widgets::Text(Widget()));
+      const int start = static_cast<int>(wParam);
+      const int end = lParam < 0 ? length : static_cast<int>(lParam);
       // With the text "12345", a request for 1 to -1 selects 1 to 5, and a start of 9 becomes 5.
-      // Start and end are clamped separately and are not put in order.
-      const int start = std::clamp(static_cast<int>(wParam), 0, length);
-      const int end = lParam < 0 ? length : std::clamp(static_cast<int>(lParam), 0, length);
-      widgets::Select(Widget(), {start, end});
+      // With an accented letter and a digit, three bytes but two units, 0 to -1 selects 0 to 2.
+      widgets::Select(Widget(), WithinLength({start, end}, length));
       return 0;
     }
     default:
